The filler data that the launcher tests pack into their packages does not tell files or offsets apart as its comment promises. Different seeds give almost the same bytes, and the contents of the 3 MiB entry start over after 2 MiB. An unpacker that mixed up two entries, or wrote a block 2 MiB away from its place, could pass the byte-for-byte test. Make the data really depend on seed and offset, and have tests hold it to that. The unpacking and stale-directory tests should also catch wrong contents in a file whose size is right.

The comment on `patterned` makes two promises: different seeds give different contents, and a byte at the wrong offset changes the file's signature. The byte-for-byte test rests on both, because it compares what the host reports with `fileSignature` of the data it packed. Neither promise holds for the arithmetic in the loop.

The loop computes `(i * 2654435761u + seed) >> 13` and keeps the low eight bits. The seed is added before the shift, so a small seed only lands in the 13 bits that are then thrown away. It reaches the result only when the addition happens to carry across a multiple of 8192. For index 0, seeds 1 and 2 both give 0. For index 1 they both give 0xBB. Between two neighbouring seeds, about one index in 8192 differs.

The second promise fails for a related reason. After the shift and the cast, only bits 13 to 20 of the sum survive, and these depend only on the sum modulo 2 to the 21st. So index `i` and index `i + 2097152` always give the same byte. The big entry is 3 * 1024 * 1024 + 7 bytes long, which means that its last 1 MiB and 7 bytes repeat its beginning exactly. A block written 2 MiB too early or too late within that stretch would leave the signature untouched.

The signature consists of a size and a CRC-32, so today the entries are told apart mostly by their different sizes. That catches a file swapped whole with another one. It does not catch a file of the right length that was filled from the start of a neighbour, since the neighbour starts with nearly the same bytes. This is a plausible kind of mistake in an unpacker that reuses a buffer, and I want the test to see it.

The smallest repair would be to shift by 24 and multiply the seed by something large. That lengthens the period, but the result is still a plain multiplicative sequence, in which certain distances give long stretches of equal bytes. I prefer to turn seed and index into one 32-bit counter and mix that counter with two rounds of xor-shift and odd multiplication. Each of these steps is invertible, so distinct counters stay distinct until the last shift picks the bits to keep. `std::mt19937` would also do, but it needs another header, and a value computed from the index alone is easier to reason about.

The counter is `i + seed * 0x9e3779b9u`. Seeds 1 and 2 start at 0x9e3779b9 and 0x3c6ef372, and the seeds this file uses all start much further apart than the 3 MiB the longest entry spans. No two of them therefore walk through the same counters. Likewise, for seed 1 the indices 0 and 2097152 begin from 0x9e3779b9 and 0x9e5779b9, which go through the mixing as different values, where the present arithmetic gives the same byte for both. Everything is unsigned, so it still wraps and never overflows.

I keep only the top six bits of the mixed value. With all eight, the data would be practically random, and the compressor would probably store it uncompressed, so the big entry would stop exercising real decompression. Six bits leave a quarter of each byte redundant. The price is that two unrelated bytes agree about once in 64 places, so a single misplaced byte can go unnoticed by chance. A misplaced block cannot realistically do so, and the comment should speak of blocks for that reason.

The flaw went unseen because nothing checks the helper itself, so the properties deserve tests of their own. One compares 5000 bytes for every pair of seeds from 1 to 8. The other compares a window of 4096 bytes with the window at each power-of-two offset inside the big size. I count equal bytes and require fewer than an eighth, because merely asking for unequal strings would pass today as soon as one carry changed one byte. By chance I expect about 78 equal bytes out of 5000, against a limit of 625, and about 64 out of 4096, against a limit of 512. The present arithmetic gives 4096 out of 4096 at offset 2097152. The data is deterministic, so these tests cannot be flaky.

The offset test should use the same length as the big entry, otherwise the two could drift apart. I therefore give that length a name, and its remark about being odd moves along with it. The largest offset tried is 2097152, and with the window this ends well inside the data, so no bounds handling is needed.

With seeds that matter, the unpacking test can include the case it lacks: two files of equal size. I add a second `native.dll` of 777 bytes below `runtimes/win-x86`, next to the existing one below `runtimes/win-x64`, with its own seed. With the present arithmetic, 777 bytes from seeds 3 and 5 would probably come out identical, and the entry would prove nothing. Placing it right after its twin leaves the positions 0, 1 and 2 that the expectations use as they are, and the new one is `entries[3]`.

The stale-directory test has the same blind spot. It plants only `stale.dll`, and for `App.dll` it checks merely that the file is there. A leftover `App.dll` from an earlier run that survived in place of the new one would pass. I plant one of the same size as the packaged file but with another seed, and compare the reported signature with that of the packaged contents. The existing count checks stay.

None of this asks anything new of the launcher. A directory that is discarded first, and entries written byte for byte, are what these tests already demand. The package does change size, since the filler compresses differently, so I still have to check that no other test in this file depends on its compressed length. The truncation case halves whatever length results, and its 100000 patterned bytes should still dominate the archive.

@@ -14,26 +14,66 @@
 namespace tenvik::test {
 namespace {
 
-// Fills size bytes from an unsigned multiply-and-shift of each index offset by seed, so different
-// seeds give different contents and a byte written at the wrong offset changes the file's
-// signature; the arithmetic wraps rather than overflowing.
+// The length of the largest entry: odd, so no power-of-two chunking divides it evenly.
+constexpr size_t kBigSize = 3 * 1024 * 1024 + 7;
+
+// Fills size bytes from a mixed 32-bit counter that starts at a place of its own for each seed, so
+// different seeds give different contents and a block written at the wrong offset changes the
+// file's signature; the arithmetic wraps rather than overflowing.
 std::string patterned(size_t size, unsigned seed) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t mixed = static_cast<uint32_t>(i) + seed * 0x9e3779b9u;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85ebca6bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xc2b2ae35u;
+    // Six bits a byte, so that the data still leaves something to compress.
+    data[i] = static_cast<char>(mixed >> 26);
+  }
   return data;
 }
 
+// How many of the first count bytes of b equal the bytes of a from offset on.
+size_t equalBytes(const std::string& a, size_t offset, const std::string& b, size_t count) {
+  size_t equal = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[offset + i] == b[i]) ++equal;
+  }
+  return equal;
+}
+
+// The tests below tell files and offsets apart by this data alone. Unrelated bytes agree about
+// once in 64 places; an eighth is far above that and far below a repeat.
+TEST(PatternedData, DiffersBetweenSeeds) {
+  const size_t size = 5000;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string data = patterned(size, seed);
+    for (unsigned other = seed + 1; other <= 8; ++other) {
+      EXPECT_LT(equalBytes(data, 0, patterned(size, other), size), size / 8)
+          << "seeds " << seed << " and " << other;
+    }
+  }
+}
+
+TEST(PatternedData, DoesNotRepeatAtAPowerOfTwoOffset) {
+  const size_t window = 4096;
+  const std::string data = patterned(kBigSize, 1);
+  for (size_t offset = 1; offset < kBigSize; offset *= 2) {
+    EXPECT_LT(equalBytes(data, offset, data, window), window / 8) << "offset " << offset;
+  }
+}
+
 using Launcher = LaunchTest;
 
 TEST_F(Launcher, UnpacksEveryEntryByteForByteAndRunsTheFirst) {
-  // An odd size, so no power-of-two chunking divides it evenly.
-  const std::string big = patterned(3 * 1024 * 1024 + 7, 1);
+  const std::string big = patterned(kBigSize, 1);
   // The same name appears twice, and the expectation below keeps only the later entry's contents;
   // the first entry is the one that is launched.
   const std::vector<PackageEntry> entries = {
       {"App.dll", patterned(5000, 2)},
       {"App.runtimeconfig.json", "{\"runtimeOptions\":{}}"},
+      // Two files of one size and name in different folders: only their contents tell them apart.
       {"runtimes/win-x64/native/deep/native.dll", patterned(777, 3)},
+      {"runtimes/win-x86/native/deep/native.dll", patterned(777, 5)},
       {"empty.txt", ""},
       {"de/App.resources.dll", "first"},
       {"big.bin", big},
@@ -59,6 +99,7 @@
       {"App.dll", fileSignature(entries[0].second)},
       {"App.runtimeconfig.json", fileSignature(entries[1].second)},
       {"runtimes\\win-x64\\native\\deep\\native.dll", fileSignature(entries[2].second)},
+      {"runtimes\\win-x86\\native\\deep\\native.dll", fileSignature(entries[3].second)},
       {"empty.txt", fileSignature("")},
       {"de\\App.resources.dll", fileSignature("second, longer than the first")},
       {"big.bin", fileSignature(big)},
@@ -111,11 +152,15 @@
   ASSERT_TRUE(CreateDirectoryW(productDirectory().c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(workDirectory().c_str(), nullptr));
   writeFileBytes(workDirectory() + L"\\stale.dll", "from an earlier run");
-  const std::wstring exe = setupWithPackage(scratch_, {{"App.dll", "x"}});
+  // The earlier run's App.dll has the size of the new one, so only the contents show which it is.
+  const std::string fresh = patterned(5000, 7);
+  writeFileBytes(workDirectory() + L"\\App.dll", patterned(fresh.size(), 6));
+  const std::wstring exe = setupWithPackage(scratch_, {{"App.dll", fresh}});
   ASSERT_EQ(runSetup(exe, L"").exitCode, 0u);
   const HostReport report = hostReport();
   EXPECT_EQ(report.files.count("stale.dll"), 0u);
   EXPECT_EQ(report.files.count("App.dll"), 1u);
+  EXPECT_EQ(hostReport().files["App.dll"], fileSignature(fresh));
   EXPECT_FALSE(directoryExists(workDirectory()));
 }
 
